The real-window checks in DesktopHostWindowTest all sit in one long test: startup notification, window size and icons, the click, the caret, the badge title, the wheel and closing. When an assertion in it fails, the test returns at once, so the later checks never run and the shared main screen's scale is not put back to 1 for the tests that follow. Please make each of these areas pass, fail or skip on its own, with the scale restored even after a failed assertion. Keep every existing check, and keep the suite name so it still runs alone.

Today ARealClickOnAButtonRunsItsAction does far more than its name says. It opens one window on one Xvfb and then walks through the startup message, the window size, the icons, the click, the caret, the title, the wheel and SDL_QUIT. A red result under that name tells me very little about which part of the host is broken.

The larger problem is how it fails. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. Whatever stands below a failed assertion is not checked at all, although most of these areas do not need each other.

The same return skips the last statement of the test, `UIScreen::mainScreen()->setScale(1)`. Its comment says it is there for the tests that follow, so it matters most after a run that went wrong. Yet it is reached only when no assertion has failed. Whether the scale actually differs from 1 under Xvfb probably depends on the display, but the cleanup should not hang on that.

Take the wheel as an example. Suppose only one turn reaches the pad, so `pad->turns.size()` is 1. Under the present lines `ASSERT_EQ(pad->turns.size(), 2u)` returns from the test, SDL_QUIT is never pushed, and the scale reset is skipped. Under the new lines that assertion ends only the wheel test's body, the reset still runs, and closing is checked in a test of its own.

I want one test per area, and a place that owns the display and the cleanup. A gtest fixture with SetUp and TearDown is the obvious candidate. It does not fit the startup check well, though: DESKTOP_STARTUP_ID must be set and StartupMessages must be listening before the host opens, whereas the other areas want a window that is already showing. A fixture would need a hook for that one case.

Functions that take the test's body as a callable fit better, and pumpUntil already takes its condition that way. onRealDisplay creates the RealDisplaySession, skips or fails with its reason, runs the body and then resets the scale. An assertion inside the body returns from the lambda, not from onRealDisplay, so the reset always follows an assertion failure. The existing check lines also keep their indentation inside a lambda, which makes it easy to confirm that none was lost.

withShownWindow builds on it for the areas that need a visible window. It opens a host, launches a ButtonDelegate, waits for the first drawn frame and hands over the session, the host and the delegate. The startup test uses onRealDisplay directly and creates its listener and environment variable before its own DesktopHost. The wait they share, together with the checks of the video driver and the real clock, lives in launchAndDraw, so both kinds of test make those checks.

launchAndDraw contains an ASSERT of its own, and a fatal failure in a helper function returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a body would go on to click at a window that never appeared. Skipping needs no such care, because GTEST_SKIP returns from onRealDisplay before the body is called and the test has nothing after that call.

Lifetimes need attention. At present the delegate is declared outside the block that holds the host, so it outlives the host. I keep that order by declaring the delegate before the DesktopHost in both places. The host is gone when the body returns to onRealDisplay, so the scale is reset after the host's destruction and before the X server stops, as it is now.

Both the click and the wheel turn view points into root coordinates with the same arithmetic on wx, wy, ww and wh. Once they are separate tests, each would need its own copy of the position and size queries, so clickInWindow takes over that conversion. With a window at 240,60 measuring 320 by 480, the present expression gives 240 + 160 * 320 / 320 = 400 and 60 + 230 * 480 / 480 = 290 for the button. clickInWindow gives 400,290 too, and the wheel's point 100,350 becomes 340,410 either way.

The caret test still needs the window's size to scale the caret rectangle, so it asks SDL for it directly. The size test does the same and keeps the expectations of 320 and 480. Neither needs the window's position, so only clickInWindow queries that.

Separate tests also lose any state that earlier steps left behind. The wheel used to turn after a click had already brought the pointer into the window. Now clickInWindow moves the pointer there itself, because clickAt issues a mousemove before the click, just as it did for the first click. The pad is in the window before either turn is sent, so the expected location and deltas stay valid.

The cost is that each test starts its own Xvfb and opens its own window, where one of each served before. I accept that: the suite becomes somewhat slower, but a failure then points at one area. The suite is still called DesktopHostWindowTest, which matters because RealDisplaySession refuses suites without the WindowTest ending, and CTest runs such suites alone. The click keeps its test name, and the other areas get names that state what they check.

No new expectation about the program is needed, since the existing checks already pin down each behaviour. What I should verify is that every one of them still appears exactly once or in the shared helper, and that without Xvfb all the window tests skip with the same reason as before. Breaking one wheel expectation on purpose should turn only the wheel test red.

@@ -679,11 +679,10 @@
         EXPECT_EQ(X11Desktop::startupRemoveMessage(id), message) << id;
 }
 
-// Runs the host on a real X display. It checks the startup notification's remove message, the 320
-// by 480 window and its icons, a real click on the button, the caret given to the input method,
-// the badge in the title, wheel buttons reaching the view under the pointer, and closing through
-// SDL_QUIT.
-TEST(DesktopHostWindowTest, ARealClickOnAButtonRunsItsAction)
+// Runs body on a real X display that lasts as long as the call, or skips or fails the test when
+// there is none. A failed assertion in body returns only from body, so the cleanup after it runs.
+template <class Body>
+void onRealDisplay(Body body)
 {
     RealDisplaySession x11;
     // A non-empty skip reason means no display can be had here. Anything else that leaves the
@@ -691,9 +690,51 @@
     if (!x11.skipReason().empty())
         GTEST_SKIP() << x11.skipReason();
     ASSERT_TRUE(x11.ready()) << x11.failure();
-
-    auto delegate = std::make_shared<ButtonDelegate>();
-    {
+    body(x11);
+    // Puts the shared main screen's scale back to 1 for the tests that follow.
+    UIScreen::mainScreen()->setScale(1);
+}
+
+// Launches the delegate in a host that is already open, and waits for its window to show.
+void launchAndDraw(DesktopHost& host, const std::shared_ptr<ButtonDelegate>& delegate)
+{
+    EXPECT_EQ(host.videoDriver(), "x11");
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().hasManualClock()) << "the window runs on the real clock";
+    host.launch(delegate);
+    // Pumps the host for up to 10 seconds until the window is exposed and has drawn at least one
+    // frame.
+    ASSERT_TRUE(pumpUntil(host, 10, [&] { return host.isExposed() && host.framesDrawn() > 0; }))
+        << "the window was not shown and drawn";
+}
+
+// Runs body with the button's application showing in a window on a real X display.
+template <class Body>
+void withShownWindow(Body body)
+{
+    onRealDisplay([&](const RealDisplaySession& x11) {
+        // Declared before the host, so that it outlives it.
+        auto delegate = std::make_shared<ButtonDelegate>();
+        DesktopHost host;
+        ASSERT_TRUE(host.open()) << host.error();
+        ASSERT_NO_FATAL_FAILURE(launchAndDraw(host, delegate));
+        body(x11, host, delegate.get());
+    });
+}
+
+// Clicks at a view point of the 320 by 480 screen, turned into the X server's root coordinates
+// by the window's position and size.
+bool clickInWindow(const RealDisplaySession& x11, DesktopHost& host, int x, int y, const char* button = "1")
+{
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(host.window(), &wx, &wy);
+    SDL_GetWindowSize(host.window(), &ww, &wh);
+    return clickAt(x11.xdotool(), wx + x * ww / 320, wy + y * wh / 480, button);
+}
+
+TEST(DesktopHostWindowTest, ShowingTheWindowCompletesTheStartupNotification)
+{
+    onRealDisplay([](const RealDisplaySession&) {
+        auto delegate = std::make_shared<ButtonDelegate>();
         // Started from a launcher that shows the launch until the window
         // says it is there.
         StartupMessages startup;
@@ -703,13 +744,7 @@
         DesktopHost host;
         ASSERT_TRUE(host.open()) << host.error();
         EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr) << "nothing the program starts inherits the launch";
-        EXPECT_EQ(host.videoDriver(), "x11");
-        EXPECT_FALSE(NSRunLoop::mainRunLoop().hasManualClock()) << "the window runs on the real clock";
-        host.launch(delegate);
-        // Pumps the host for up to 10 seconds until the window is exposed and has drawn at least
-        // one frame.
-        ASSERT_TRUE(pumpUntil(host, 10, [&] { return host.isExposed() && host.framesDrawn() > 0; }))
-            << "the window was not shown and drawn";
+        ASSERT_NO_FATAL_FAILURE(launchAndDraw(host, delegate));
         std::vector<std::string> messages;
         EXPECT_TRUE(pumpUntil(host, 5, [&] {
             for (auto& m : startup.take())
@@ -717,11 +752,13 @@
             return !messages.empty();
         })) << "the startup notification was not completed";
         EXPECT_EQ(messages, std::vector<std::string> { "remove: ID=zumi-test-launch_TIME42" });
-
-        // The window's position and size in root coordinates, used to turn 320 by 480 view points
-        // into screen points.
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        SDL_GetWindowPosition(host.window(), &wx, &wy);
+    });
+}
+
+TEST(DesktopHostWindowTest, TheWindowHasTheScreensSizeAndTheIcons)
+{
+    withShownWindow([](const RealDisplaySession&, DesktopHost& host, ButtonDelegate*) {
+        int ww = 0, wh = 0;
         SDL_GetWindowSize(host.window(), &ww, &wh);
         EXPECT_EQ(ww, 320);
         EXPECT_EQ(wh, 480);
@@ -752,12 +789,25 @@
             at += 2 + side * side;
         }
         EXPECT_EQ(sides, (std::vector<unsigned long> { 16, 32, 48, 64 })) << "the window's icons";
-        // The button's centre, in the X server's root coordinates.
-        EXPECT_TRUE(clickAt(x11.xdotool(), wx + 160 * ww / 320, wy + 230 * wh / 480)) << "xdotool failed";
+    });
+}
+
+TEST(DesktopHostWindowTest, ARealClickOnAButtonRunsItsAction)
+{
+    withShownWindow([](const RealDisplaySession& x11, DesktopHost& host, ButtonDelegate* delegate) {
+        // The button's centre.
+        EXPECT_TRUE(clickInWindow(x11, host, 160, 230)) << "xdotool failed";
         bool clicked = pumpUntil(host, 10, [&] { return delegate->taps > 0; });
         EXPECT_TRUE(clicked) << "the click did not reach the button";
         EXPECT_EQ(delegate->taps, 1);
-
+    });
+}
+
+TEST(DesktopHostWindowTest, TheInputMethodIsToldWhereTheCaretIs)
+{
+    withShownWindow([](const RealDisplaySession&, DesktopHost& host, ButtonDelegate* delegate) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(host.window(), &ww, &wh);
         // The input method is told where the caret of the editing field is,
         // in the window's coordinates.
         auto field = std::make_shared<UITextField>(CGRectMake(20, 40, 280, 30));
@@ -774,25 +824,40 @@
         EXPECT_NEAR(host.textInputRect()->x, caret.origin.x * ww / 320, 1);
         EXPECT_NEAR(host.textInputRect()->y, caret.origin.y * wh / 480, 1);
         field->resignFirstResponder();
-
+    });
+}
+
+TEST(DesktopHostWindowTest, TheWindowsTitleShowsTheBadgeNumber)
+{
+    withShownWindow([](const RealDisplaySession&, DesktopHost& host, ButtonDelegate*) {
         host.application().setApplicationIconBadgeNumber(3);
         host.runOnce(0);
         EXPECT_STREQ(SDL_GetWindowTitle(host.window()), "ZUMI (3)");
-
+    });
+}
+
+TEST(DesktopHostWindowTest, TheRealWheelReachesTheViewUnderThePointer)
+{
+    withShownWindow([](const RealDisplaySession& x11, DesktopHost& host, ButtonDelegate* delegate) {
         // The wheel, turned over a view, reaches it where the pointer is.
         auto pad = std::make_shared<PointerLogView>(CGRectMake(0, 300, 320, 100));
         delegate->window->addSubview(pad);
         // X buttons 4 and 5 are the wheel's two directions. View point 100,350 is 100,50 in the
         // pad, whose top is at 300.
         for (const char* button : { "4", "5" })
-            EXPECT_TRUE(clickAt(x11.xdotool(), wx + 100 * ww / 320, wy + 350 * wh / 480, button)) << "xdotool failed";
+            EXPECT_TRUE(clickInWindow(x11, host, 100, 350, button)) << "xdotool failed";
         EXPECT_TRUE(pumpUntil(host, 10, [&] { return pad->turns.size() >= 2; })) << "the wheel did not reach the view";
         ASSERT_EQ(pad->turns.size(), 2u);
         EXPECT_NEAR(pad->turns[0].first.x, 100, 1);
         EXPECT_NEAR(pad->turns[0].first.y, 50, 1);
         EXPECT_EQ(pad->turns[0].second, CGPointMake(0, 1)) << "away from the user";
         EXPECT_EQ(pad->turns[1].second, CGPointMake(0, -1));
-
+    });
+}
+
+TEST(DesktopHostWindowTest, AQuitEventTerminatesTheApplication)
+{
+    withShownWindow([](const RealDisplaySession&, DesktopHost& host, ButtonDelegate* delegate) {
         // Closing the window terminates the application and ends the loop.
         SDL_Event quit {};
         quit.type = SDL_QUIT;
@@ -802,9 +867,7 @@
         // posts the terminate notification.
         EXPECT_TRUE(pumpUntil(host, 5, [&] { return host.isClosed(); }));
         EXPECT_THAT(delegate->log, testing::Contains("post WillTerminateNotification"));
-    }
-    // Puts the shared main screen's scale back to 1 for the tests that follow.
-    UIScreen::mainScreen()->setScale(1);
+    });
 }
 
 } // namespace
